`FromWav` finds the chunks of a WAVE file, judges them and builds the clip in one long function, with loose locals shared by those stages. A starting value of zero also stands for a missing format chunk. So a file whose fmt chunk is present but carries format tag 0 is refused with "no fmt chunk", which sends whoever checks the sound after the wrong fault. Separate finding the chunks from judging and converting them, and report such a file as "not PCM". Other files should give the same samples, the same truncated mark and the same error texts as today.

`FromWav` does three jobs in a single body today. It checks the RIFF header and walks the chunks, then it judges what the walk found, and then it fills the clip. The stages communicate through seven loose locals: `format`, `channels`, `rate`, `bits`, `data`, `dataSize` and `truncated`. Each is declared before the loop, assigned somewhere inside it and read further down, so a reader has to keep the whole function in mind to know what a value means at any point.

That arrangement also produces a wrong message. `format` starts at zero, and after the loop `format == 0` is taken to mean that no fmt chunk was met. However, `format` is also assigned directly from the file with `U16(head + 8)`, or with `U16(head + 32)` when the tag is 0xFFFE and the chunk is long enough. A file can therefore hold a fmt chunk that leaves `format` at zero, and the check cannot tell that case from a missing chunk.

Take a file with a complete 16-byte fmt chunk whose tag is 0, with one channel, a rate of 44100 and 16 bits, followed by a data chunk. Under the present lines the walk reads the chunk, `format` stays 0, and a clip named "x" fails with `audio clip "x": no fmt chunk`. The chunk is plainly there, and the real fault is its tag. The file is rightly refused, but the stated reason is false, and that reason is what a person checking content would act on.

The smallest cure would be a boolean such as "fmt seen" next to the other locals. It would fix the message, but it would add an eighth variable to the set that already makes the function hard to follow. Starting `format` at -1 would work too, because `U16` never yields a negative number, yet it only swaps one magic value for another. I prefer to let the type say that the chunk is absent, and that leads naturally to giving the walk a result of its own.

So I introduce two small structs in the anonymous namespace. `WavFormat` holds the four numbers read from a fmt chunk. `WavChunks` holds an optional `WavFormat`, an optional `std::string_view` over the data, and the `truncated` flag. An empty optional means that the chunk was never met, whatever numbers the file contains. The view replaces the separate pointer and size, which only make sense together, and the null pointer no longer needs a meaning of its own.

The walk becomes `WalkChunks`, which takes the bytes and a `WavChunks` to fill. It returns a reason as `const char*`, or null when it gets through. The two failures that belong to the walk, "not a RIFF WAVE file" and "short fmt chunk", are returned as bare reasons. `FromWav` keeps its `fail` lambda, which adds the clip's name, so the helper needs neither `name` nor `error`, and the shape of the message is still decided in one place.

The checks on tag, channels, rate, bits and data stay in `FromWav`, after the walk. Moving them into the loop would look shorter, but it would change which reason wins when a file has several faults, and it could not judge a missing chunk until the end anyway. Keeping them in their present order means that a file with three channels and no data chunk still reports "only mono and stereo are supported", as it does now.

In `FromWav` I unpack the optional with a structured binding into `format`, `channels`, `rate` and `bits`. The four range checks and most of the conversion then read exactly as they do today. The binding comes directly after the check that `found.format` is set, so the optional is never dereferenced while empty. `data` follows the same pattern: the "no data chunk" check comes first, and a local view is taken from the optional after it.

For the example with tag 0, the new lines emplace a `WavFormat` as soon as the fmt chunk is met, so `found.format` is set. The "no fmt chunk" check passes, `format != 1` holds, and the result is `audio clip "x": not PCM`. The same applies to an extensible chunk whose two bytes at `head + 32` are zero. A file without any fmt chunk leaves the optional empty and still gets "no fmt chunk". This message is the one difference that a caller can notice.

Repeated chunks need care, because the present loop lets the last one win. `emplace` discards the earlier `WavFormat` and starts a fresh one, and every field is then assigned, so a second fmt chunk replaces the first completely. A second data chunk overwrites both the view and `truncated`, as the locals are overwritten today. A data chunk of zero bytes gives a view that is set but empty, so it passes the "no data chunk" check and yields a clip with no samples, which is also the present result.

Truncation must survive the move as well. Suppose a mono 16-bit data chunk declares 1000 bytes and 600 remain. Today `dataSize` becomes 600, `truncated` becomes true, the loop breaks on `size > avail`, and the division gives 300 frames. In the new lines the view is 600 bytes long, `found.truncated` is true, the same break ends the walk, and `data.size() / bytesPerFrame` is again 300. The incomplete last frame is dropped by the same division.

The view raises a lifetime question, since it points into the file's bytes instead of owning a copy. `bytes` is a by-value parameter of `FromWav`, and it is not moved from, so it outlives the local `found` and the conversion loop that reads through `data`. Nothing stored in the clip refers to it, because the loop writes converted values into `samples_`. The signature stays as it is, so the asset loader, the fuzz target and the content check, which pass their bytes and a name, go on compiling unchanged.

A test should pin the tag 0 case by checking that `error` contains "not PCM", next to a file without a fmt chunk that still says "no fmt chunk". It is also worth placing the data chunk before the fmt chunk and comparing the samples with the usual order, since that freedom depends on judging only after the walk. A truncated 16-bit file and an empty data chunk would cover the view. The opening comment of the file also has to name the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a RIFF WAVE file into 16-bit samples, and tells the audio server when a clip
- * dies. LoadKey and LoadFile only fetch bytes and a name; both end in FromWav, which does the
- * checking and conversion. It first walks the chunks to collect the format and the place of the
- * data, and judges them afterwards, so the two chunks may come in either order.
+ * dies. LoadKey and LoadFile only fetch bytes and a name; both end in FromWav. It lets WalkChunks
+ * collect the format and the place of the data, judges the two afterwards, so that their chunks may
+ * come in either order, and then converts the samples.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/assets/Catalogue.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +18,19 @@
 namespace {
 // Starts at 1, which leaves 0 for a clip that has not been given a serial.
 uint64_t g_nextSerial = 1;
+
+// The numbers of a fmt chunk as the file gives them, not yet judged.
+struct WavFormat {
+  int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// What the walk over a file finds. An empty member stands for a chunk that was never met, so no
+// number read from a file can be mistaken for a missing chunk.
+struct WavChunks {
+  std::optional<WavFormat> format;
+  std::optional<std::string_view> data;  // points into the walked bytes
+  bool truncated = false;                // the data chunk declared more than the file holds
+};
 
 // Reads little-endian bytes one at a time, so neither the machine's byte order nor alignment
 // matters. Bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100. The top byte is widened to
@@ -29,6 +43,41 @@
   auto b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
+
+// Fills `found` from the chunks of a file. Returns why the file cannot be walked, or null when it
+// can; whether the format is one we play is left to the caller.
+const char* WalkChunks(std::string_view bytes, WavChunks& found) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return "not a RIFF WAVE file";
+
+  size_t pos = 12;
+  // Chunks are word aligned; a truncated last chunk is read as far as it goes.
+  while (pos + 8 <= bytes.size()) {
+    const char* head = bytes.data() + pos;
+    size_t size = U32(head + 4);
+    // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
+    size_t avail = bytes.size() - pos - 8;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || avail < 16) return "short fmt chunk";
+      WavFormat& format = found.format.emplace();
+      format.tag = U16(head + 8);
+      format.channels = U16(head + 10);
+      format.rate = static_cast<int>(U32(head + 12));
+      format.bits = U16(head + 22);
+      // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the GUID.
+      if (format.tag == 0xFFFE && size >= 40 && avail >= 40) format.tag = U16(head + 32);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      // If the header declares 1000 bytes and 600 remain, 600 are used and the clip is marked
+      // truncated.
+      found.data = std::string_view(head + 8, size < avail ? size : avail);
+      found.truncated = size > avail;
+    }
+    if (size > avail) break;
+    // Odd sizes carry a pad byte: a 5-byte chunk moves pos by 8 + 5 + 1 = 14.
+    pos += 8 + size + (size & 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 AudioClip::~AudioClip() { Audio::ForgetClip(serial_); }
@@ -38,62 +87,32 @@
     error = "audio clip \"" + name + "\": " + why;
     return nullptr;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
-
-  int format = 0, channels = 0, rate = 0, bits = 0;
-  const char* data = nullptr;
-  size_t dataSize = 0;
-  bool truncated = false;
-  size_t pos = 12;
-  // Chunks are word aligned; a truncated last chunk is read as far as it goes.
-  while (pos + 8 <= bytes.size()) {
-    const char* head = bytes.data() + pos;
-    size_t size = U32(head + 4);
-    // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
-    size_t avail = bytes.size() - pos - 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return fail("short fmt chunk");
-      format = U16(head + 8);
-      channels = U16(head + 10);
-      rate = static_cast<int>(U32(head + 12));
-      bits = U16(head + 22);
-      // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the GUID.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(head + 32);
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      data = head + 8;
-      // If the header declares 1000 bytes and 600 remain, 600 are used and the clip is marked
-      // truncated.
-      dataSize = size < avail ? size : avail;
-      truncated = size > avail;
-    }
-    if (size > avail) break;
-    // Odd sizes carry a pad byte: a 5-byte chunk moves pos by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
-  }
-  // Zero is the starting value, so it stands for a format chunk that was never met.
-  if (format == 0) return fail("no fmt chunk");
+  WavChunks found;  // its data points into `bytes`, which outlives it
+  if (const char* why = WalkChunks(bytes, found)) return fail(why);
+  if (!found.format) return fail("no fmt chunk");
+  const auto [format, channels, rate, bits] = *found.format;
   if (format != 1) return fail("not PCM");
   if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
   if (rate < 4000 || rate > 192000) return fail("unsupported sample rate");
   if (bits != 8 && bits != 16) return fail("only 8 and 16 bit samples are supported");
-  if (!data) return fail("no data chunk");
+  if (!found.data) return fail("no data chunk");
+  const std::string_view data = *found.data;
 
   auto clip = std::shared_ptr<AudioClip>(new AudioClip());  // filled here, shared as const
   clip->name_ = std::move(name);
   clip->sampleRate_ = rate;
   clip->channels_ = channels;
-  clip->truncated_ = truncated;
+  clip->truncated_ = found.truncated;
   size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
   // Division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames of 4 bytes,
   // and the last 2 bytes are ignored.
-  size_t frames = dataSize / bytesPerFrame;
+  size_t frames = data.size() / bytesPerFrame;
   clip->samples_.resize(frames * channels);
   // 8-bit samples are unsigned with silence at 128, so they are centred and then scaled up: 0
   // becomes -32768, 128 becomes 0 and 255 becomes 32512.
   for (size_t i = 0; i < frames * channels; ++i) {
     if (bits == 16)
-      clip->samples_[i] = static_cast<int16_t>(U16(data + 2 * i));
+      clip->samples_[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
     else
       clip->samples_[i] = static_cast<int16_t>((static_cast<unsigned char>(data[i]) - 128) << 8);
   }
